The table of role words must agree with the StationRole enumeration, but today only a comment says so, and a half-made change compiles and misassigns roles at run time. A missing row, a wrong or repeated code, or a privilege too low for its role should stop the build.

The order of StationRole carries a lot: it indexes kRoleWords, gives the digits and ranks the roles. Nothing enforces that today except the comment at the top. If someone mistypes the code in the Subscriber row as "sbu", the program still builds, and a user whose status is "subscriber" is then probably not recognised. RoleOfDigit has a similar weakness: it spells its upper limit as '5', although RoleDigit already derives each digit from the enumeration.

All of these values are constants, so the compiler can check them. I prefer a static_assert over a run-time check or a unit test, because a wrong table then never becomes a program. The check requires Staff to be the last row, a three-letter code that begins the row's tableWord, and no code used twice. It also requires each privilege to be at most the row's index plus one, which is the level the role at that index needs. For RoleOfDigit I take the limit from RoleDigit(StationRole::Staff), so the digit range no longer has to be kept in step by hand, and the comment at the top can drop it.

Take the Subscriber row with privilege 4 at index 3 and the Staff row with 5 at index 4. Both pass, since 4 <= 4 and 5 <= 5. If the two rows are swapped, it builds today, but with the check Staff's 5 exceeds the limit 4 at index 3 and compilation stops. For RoleOfDigit, "5" still gives Staff and "6" still gives nothing, because RoleDigit of Staff is '5'.

The check has limits. Two neighbouring rows with the same privilege can trade places unnoticed, and a role placed after Staff in the enumeration is caught only once its row exists. The comment therefore says that Staff comes last. The static_assert tests itself at every build, so tests only need to pin the digits: "1" and "5" accepted, "0" and "6" refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the spellings of a role (status word, digit, privilege level, profile word) into one
  * another and finds the role this station holds. Much rests on the order of StationRole: it
- * indexes kRoleWords, gives the digits and ranks the roles, so enumeration, table and digit range
- * must change together. StationRoleOf settles the sharing mode first, since that decides which
+ * indexes kRoleWords, gives the digits and ranks the roles, so enumeration and table must change
+ * together, with Staff last. StationRoleOf settles the sharing mode first, since that decides which
  * word counts.
  */
 #include "sharing/stations/StationRoles.h"
@@ -26,6 +26,22 @@
     // The profile writes "subscriber" for Staff, and its caption says so.
     {"Staff", "staff", "staff", "sta", 5, "Subscriber"},
 }};
+
+// Whether the table fits the enumeration: Staff is the last row, each code is the first three
+// letters of its table word and no other row's, and each privilege allows the role of its row.
+constexpr bool RoleWordsFit() {
+  if (kRoleWords.size() != static_cast<std::size_t>(StationRole::Staff) + 1) return false;
+  for (std::size_t i = 0; i < kRoleWords.size(); ++i) {
+    const RoleWords& row = kRoleWords[i];
+    if (row.code.size() != 3 || row.tableWord.substr(0, 3) != row.code) return false;
+    if (row.privilege > static_cast<int>(i) + 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoleWords[j].code == row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoleWordsFit(), "kRoleWords does not fit StationRole");
 
 }  // namespace
 
@@ -60,7 +76,7 @@
 char RoleDigit(StationRole role) { return static_cast<char>('1' + static_cast<int>(role)); }
 
 std::optional<StationRole> RoleOfDigit(std::string_view digit) {
-  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '5') return std::nullopt;
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > RoleDigit(StationRole::Staff)) return std::nullopt;
   return static_cast<StationRole>(digit[0] - '1');
 }
 
